FetchCorporateActions accepts any reply that holds a JSON list, even when not one of its entries can be read as a corporate action. The month is then kept as if it had no actions and, once it has ended, is not asked for again, so bonuses and splits silently go missing. Such a reply should be refused with a reason, so that the next source gets its turn. A kept file with no list, or with entries of which none can be read, should not spare its month a request. An empty list stays a valid answer.

The weak point is the check that FetchCorporateActions hands to FetchFirst. It calls ReadCorporateActions on the reply and then KeptCorporateActions, and it refuses the reply only when one of them gives nothing. Both are satisfied as soon as the text parses as JSON and contains an array, either bare or under "data". What the array contains plays no part in the decision.

ReadCorporateActions passes over an entry that is not an object, or that has no symbol, no subject or no readable ex-date. That is sensible for a single odd entry in a long list. When it happens to every entry, though, the function returns an empty vector as a success, and the caller cannot tell this apart from a month that really had no corporate actions.

The consequence lasts because of the test at the top of the month loop. It looks only at the day given by FetchedOn: a list fetched after its month ended, or fetched today or later, makes the loop continue with the next month. A useless list that was written after the end of the month therefore counts as complete for good. DayHistory and AdjustedImports work from what KeptActions returns, so they probably leave prices unadjusted without anyone being told.

Take October 2023, fetched on 5 November 2023, and a reply of [{"Symbol": "ABC", "Subject": "Bonus 1:1", "ExDate": "17-Oct-2023"}], where the field names differ only in case from the ones that are read. Today Field finds no "symbol", the entry is dropped, and the result is a successful empty vector. KeptCorporateActions wraps the array with "05-11-2023", and the file replaces whatever was kept before. On 10 November the fetched day is later than 31 October, so the month is skipped.

With the new check the same reply is refused with "not a list of corporate actions: 0 of 1 entries can be read, the first: no symbol". FetchFirst then asks the next source. If no source gives a usable list, the function fails with the misses, as it already does for other refused replies, and the kept file is left alone because ReplaceFileWith is not reached.

The distinction that matters is between an empty array and an array without a single action. An empty array is the ordinary way to say that nothing happened in the month, so {"data": []} has to stay acceptable. I therefore need the number of entries beside the actions that were read. A small ReadList carries both, together with the reason for the first entry that was passed over, and its Useless member is true only when there are entries and no actions.

To have a reason at all, reading one entry becomes a function of its own, ReadEntry, which returns a Result<CorporateAction>. It applies the same conditions as the present loop but names the one that failed. A bare "nothing readable" would leave whoever reads the log guessing, whereas "no symbol" or "no readable ex-date" points at the field whose form has changed.

I considered making ReadCorporateActions itself fail for a useless list. That would be shorter, but its declared contract is that such entries are passed over and that it fails only when the text is no list. SourceCheck and the code in NseSite.cpp call it too, and they rely on the results it gives today. So ReadCorporateActions, KeptCorporateActions and FetchedOn keep their results, and the stricter rule applies only in FetchCorporateActions.

I also considered refusing a list as soon as one entry cannot be read, or when some share of the entries is bad. The first would throw away a good month because of one ex-date of "-", and the second needs a threshold that nothing in the code supports. A list with at least one readable action is accepted as before. For the same reason I do not check whether the ex-dates fall inside the requested month, which is a separate question.

Refusing replies helps only from now on, because a useless file that is already kept would still be taken as complete. The test in the loop therefore moves into SparesRequest, which keeps the same comparison of days and then also requires that the file holds a list and that the list is not useless. A file of {"fetched": "05-11-2023"} without "data" is spared a request today although it contributes no actions, and under the new rule its month is asked for again.

In the October example, the file written on 5 November passes the comparison of days on 10 November but fails the second condition, so the month is requested again and a good reply replaces the file. The price is that a month for which every source sends useless lists is requested on each run, even twice on the same day. Each request is one more chance to be refused, as the present comment says, but a visible failure is better than a month that is wrong forever.

There is a useful side effect with FetchFirst, whose contract is that a reply which the check refuses, and which names a file in JSON, is followed once. A reply such as [{"link": "..."}] is a JSON array, so today it is accepted as a list without actions and the link is ignored. Once the check refuses it, FetchFirst can follow the link and put the file it finds through the same check.

The helpers work on the parsed value, so that a text does not have to be parsed again for each question. KeptText does the wrapping for both KeptCorporateActions and the new KeptReply, which leaves the stored format as it is: the same two keys, the untouched entries and dump(1). FetchedDay reads the day from a value, and FetchedOn only parses and calls it. The reasons for a text that is no JSON or holds no array keep their present wording, including the fallback to the first 60 characters.

A test should pin down that a first source with only unreadable entries is passed over in favour of a second one with a good list, and that without a second source the call fails, its text contains "0 of 1 entries can be read", and an older kept file is unchanged. It should also check that an empty list is still kept and spares the next request, that a list with one good and one bad entry is accepted, and that a complete-looking kept file with only unreadable entries leads to a new request. A last check should confirm that ReadCorporateActions still succeeds with an empty vector for such a list.

@@ -2,10 +2,11 @@
  * Reads, keeps and fetches the exchange's monthly lists of corporate actions. A reply or a kept
  * file is parsed as JSON, its entries are taken from a bare array or from "data", and each entry
  * becomes a CorporateAction when it has a symbol, a subject and a readable ex-date.
- * FetchCorporateActions walks month by month, skips a month whose kept list is complete or fetched
- * today, asks the sources in turn through FetchFirst, checks each reply with ReadCorporateActions
- * and writes it wrapped with the day it was fetched. KeptActions reads those monthly files back
- * for a range, and FetchedOn reads the wrapper's day.
+ * FetchCorporateActions walks month by month, skips a month whose kept list is usable and complete
+ * or fetched today, asks the sources in turn through FetchFirst, checks each reply with KeptReply
+ * and writes it wrapped with the day it was fetched. A list that has entries but no action among
+ * them is useless: it is refused as a reply and spares no request as a kept file. KeptActions reads
+ * those monthly files back for a range, and FetchedOn reads the wrapper's day.
  */
 #include "adjust/CorporateActions.h"
 
@@ -43,41 +44,77 @@
     return nullptr;
 }
 
-}  // namespace
-
-// Entries that are not objects are passed over without a reason; the series may stay empty.
+// The reason given for a text that is JSON but holds no list.
+constexpr char kNoList[] = "no list of corporate actions";
+
+// One entry as an action, or why it is none; the series may stay empty.
+Result<CorporateAction> ReadEntry(const nlohmann::json& entry) {
+    if (!entry.is_object()) return Fail("not an object");
+    CorporateAction a{Field(entry, "symbol"), Field(entry, "series"), Field(entry, "subject"), {}};
+    if (a.symbol.empty()) return Fail("no symbol");
+    if (a.subject.empty()) return Fail("no subject");
+    const auto exDate = DateFromDayMonthName(Field(entry, "exDate"));
+    if (!exDate) return Fail("no readable ex-date");
+    a.exDate = *exDate;
+    return a;
+}
+
+// What the entries of a list came to.
+struct ReadList {
+    std::vector<CorporateAction> actions;
+    size_t entries = 0;       // how many the list has, read or not
+    std::string firstReason;  // why the first entry that is no action was passed over
+    // An empty list says that its month has no actions; entries with no action among them say
+    // nothing about the month.
+    bool Useless() const { return entries > 0 && actions.empty(); }
+};
+
+ReadList ReadEntries(const nlohmann::json& entries) {
+    ReadList list;
+    list.entries = entries.size();
+    for (const auto& entry : entries) {
+        auto action = ReadEntry(entry);
+        if (action)
+            list.actions.push_back(std::move(*action));
+        else if (list.firstReason.empty())
+            list.firstReason = action.error();
+    }
+    return list;
+}
+
+}  // namespace
+
+// Entries that are no actions are passed over without a reason, even when no action is left.
 Result<std::vector<CorporateAction>> ReadCorporateActions(std::string_view text) {
     const auto value = ParseJson(text);
     if (!value) return value.failure();
     const nlohmann::json* entries = Entries(*value);
-    if (!entries) return Fail("no list of corporate actions");
-    std::vector<CorporateAction> actions;
-    for (const auto& entry : *entries) {
-        if (!entry.is_object()) continue;
-        CorporateAction a{Field(entry, "symbol"), Field(entry, "series"), Field(entry, "subject"), {}};
-        const auto exDate = DateFromDayMonthName(Field(entry, "exDate"));
-        if (a.symbol.empty() || a.subject.empty() || !exDate) continue;
-        a.exDate = *exDate;
-        actions.push_back(std::move(a));
-    }
-    return actions;
-}
-
+    if (!entries) return Fail(kNoList);
+    return ReadEntries(*entries).actions;
+}
+
+namespace {
 // The entries are kept as the reply gave them, not as read, so fields the reader ignores survive;
 // dump(1) indents by one space.
+std::string KeptText(const nlohmann::json& entries, Date fetched) {
+    nlohmann::json kept = {{"fetched", FormatDate(fetched, "dd-mm-yyyy")}, {"data", entries}};
+    return kept.dump(1);
+}
+}  // namespace
+
 std::optional<std::string> KeptCorporateActions(std::string_view reply, Date fetched) {
     const auto value = ParseJson(reply);
     if (!value) return std::nullopt;
     const nlohmann::json* entries = Entries(*value);
     if (!entries) return std::nullopt;
-    nlohmann::json kept = {{"fetched", FormatDate(fetched, "dd-mm-yyyy")}, {"data", *entries}};
-    return kept.dump(1);
-}
-
-std::optional<Date> FetchedOn(std::string_view kept) {
-    const auto value = ParseJson(kept);
-    if (!value || !value->is_object()) return std::nullopt;
-    const std::string text = Field(*value, "fetched");
+    return KeptText(*entries, fetched);
+}
+
+namespace {
+// The day the wrapper of a kept list names; none when kept is no wrapper or names no day.
+std::optional<Date> FetchedDay(const nlohmann::json& kept) {
+    if (!kept.is_object()) return std::nullopt;
+    const std::string text = Field(kept, "fetched");
     // The text must split into exactly three digit groups in day, month, year order; ValidDate
     // takes them year first and decides whether they make a day.
     const auto parts = Split(text, '-');
@@ -85,6 +122,13 @@
     const auto d = ParseDigits(parts[0]), m = ParseDigits(parts[1]), y = ParseDigits(parts[2]);
     if (!d || !m || !y) return std::nullopt;
     return ValidDate(*y, *m, *d);
+}
+}  // namespace
+
+std::optional<Date> FetchedOn(std::string_view kept) {
+    const auto value = ParseJson(kept);
+    if (!value) return std::nullopt;
+    return FetchedDay(*value);
 }
 
 std::string CorporateActionsPath(const std::string& dataFolder, int year, int month) {
@@ -121,6 +165,35 @@
     std::error_code ec;
     std::filesystem::remove(PathOf(file), ec);
 }
+
+// The text to keep of a month's reply, or why the reply is refused: it is no JSON (the parser's
+// reason, or the reply's first 60 characters when there is none), holds no list, or its list is
+// useless.
+Result<std::string> KeptReply(const std::string& text, Date today) {
+    const std::string refused = "not a list of corporate actions: ";
+    const auto value = ParseJson(text);
+    if (!value) return Fail(refused + (value.error().empty() ? text.substr(0, 60) : value.error()));
+    const nlohmann::json* entries = Entries(*value);
+    if (!entries) return Fail(refused + kNoList);
+    const ReadList list = ReadEntries(*entries);
+    if (list.Useless())
+        return Fail(refused + "0 of " + std::to_string(list.entries) +
+                    " entries can be read, the first: " + list.firstReason);
+    return KeptText(*entries, today);
+}
+
+// Whether the kept text spares the month that ends at end a request. A list fetched after its month
+// ended holds every action of the month; one fetched today is asked for again tomorrow at the
+// earliest (every request of the site's API is one more chance to be refused). A text without a
+// list, or with a useless one, spares nothing, whatever its day.
+bool SparesRequest(const std::string& text, Date end, Date today) {
+    const auto value = ParseJson(text);
+    if (!value) return false;
+    const auto fetched = FetchedDay(*value);
+    if (!fetched || (*fetched <= end && *fetched < today)) return false;
+    const nlohmann::json* entries = Entries(*value);
+    return entries && !ReadEntries(*entries).Useless();
+}
 }  // namespace
 
 std::string CorporateActionsAddress(const Source& source, Date from, Date to) {
@@ -136,12 +209,7 @@
         // The request covers the whole month even when from or to falls inside it.
         const Date start = sys_days{month / 1}, end = sys_days{month / std::chrono::last};
         const std::string kept = CorporateActionsPath(dataFolder, int(month.year()), int(unsigned(month.month())));
-        // A list fetched after its month ended holds every action of the month; one fetched today is
-        // asked for again tomorrow at the earliest (every request of the site's API is one more chance
-        // to be refused).
-        if (const auto fetched = FetchedOn(ReadWholeFile(PathOf(kept)));
-            fetched && (*fetched > end || *fetched >= today))
-            continue;
+        if (SparesRequest(ReadWholeFile(PathOf(kept)), end, today)) continue;
         // Daily-report sources are left out; when no other source is left the fetch fails.
         std::vector<Candidate> candidates;
         for (const Source& s : sources)
@@ -151,19 +219,14 @@
         // so a bad reply never replaces a kept list.
         const std::string reply = TextOf(TemporaryNameBeside(PathOf(kept)));
         std::string keep;
-        // The check returns empty to accept a reply, else the reason: the reader's error, or the
-        // reply's first 60 characters when there is none. keep is set only by an accepted reply.
+        // The check returns empty to accept a reply, else KeptReply's reason, and the next source is
+        // asked. keep is set only by an accepted reply.
         const FirstFile got = FetchFirst(
             transfer, candidates, reply,
             [&](const std::string& file) -> std::string {
-                const std::string text = ReadWholeFile(PathOf(file));
-                const auto list = ReadCorporateActions(text);
-                const auto kept = list ? KeptCorporateActions(text, today) : std::nullopt;
-                if (!kept) {
-                    const std::string why = list ? std::string() : list.error();
-                    return "not a list of corporate actions: " + (why.empty() ? text.substr(0, 60) : why);
-                }
-                keep = *kept;
+                auto checked = KeptReply(ReadWholeFile(PathOf(file)), today);
+                if (!checked) return checked.error();
+                keep = std::move(*checked);
                 return {};
             },
             noStop);
